With no backend installed, the calls on the empty bus that should report something fail without touching their outputs. A caller keeps an old handle, byte count, device description or EEPROM content that looks like a real answer unless it checks the status first. We want these outputs defined after such a failure. The handle and the byte counts should be 0, and the device information and EEPROM data should be back at their empty or default values. Whatever the caller supplied as input should survive, the raw read buffer may stay as it is, and the status codes must not change.

The empty backend answers DeviceNotFound from open and InvalidHandle from the calls that take a handle. Those statuses are right for a bus with nothing attached. The weakness is in the reference parameters. open leaves the handle as the caller set it, and getStatus, read and write have comments saying that their counts are not written. getQueueStatus, getDeviceInfo, readProgramRecord and readXSeriesEeprom do the same without saying so, because their output parameters are not even named.

This matters because the backend is the one that USBFtdiIDriver::current() answers until start-up installs another. Any code that runs early, or a test that installs nothing, talks to it. A caller that declares a quint32 without a value and looks at it after a failed read gets an indeterminate number. A caller that reuses a variable gets the number from its last successful call, which is worse, since it looks plausible. I expect most callers to check the status, but a backend that does nothing else can easily be safe for the ones that do not.

Take read as an example. A caller sets received to 64 and asks for 64 bytes. Today it gets InvalidHandle and received is still 64, which looks exactly like a full read. With the new lines it gets the same InvalidHandle, and received is 0. The same reasoning holds for bytesWritten in write, for rxBytes in getQueueStatus, and for the three counts of getStatus.

For open the natural value is 0, because the driver interface defines 0 as never a valid handle. If a variable still holds 7 from an earlier open, it holds 7 after the failure today, and a later call would pass that number on as if the open had worked. Afterwards it holds 0. I name this value NoHandle, so that the assignment in open explains itself and does not look like an arbitrary number.

getDeviceInfo needs more care. The interface says that it fills type, id, serial number and description, and that the other fields of the row are unused. Assigning a fresh USBFtdiDeviceInfoNode would be shorter, but it would also wipe flags, locationId and handle. A caller may well pass a row that it got from enumeration and still needs those fields. So I clear only the four fields that the call is responsible for. For the two texts I use setSerialText and setDescriptionText with an empty QString, since the conversion behind them terminates the buffer and clears the rest of it.

readProgramRecord has a similar split between input and output. The caller sets signature1, signature2 and version before the call, and the driver fills everything else. Resetting the whole record would destroy the version, so a retry with the same record against a real backend would ask for the wrong layout. I therefore build a new record with USBFtdiProgramRecord::forVersion from the caller's version, copy both signatures over as they stand, and assign the result. forVersion alone would put the standard signatures in place, which would silently repair a record that the caller had set up differently.

As an example, a record has version 4, maxPower 500 and the description "old". Today it comes back from the failed call with all three values unchanged, so the old contents could be mistaken for what the EEPROM holds. With the new lines version is still 4, maxPower is 100 and the description is empty. The 100 is the default of the struct, and vendorId and productId likewise return to 0x0403 and 0x6001. I describe this as going back to the defaults and not as zeroing, because a zeroed record would be a state that the struct never has on its own.

For readXSeriesEeprom both parameters are pure outputs, so there is nothing to keep. A value-initialised USBFtdiXSeriesBlock has 56 zero bytes, and a value-initialised USBFtdiEepromStrings has four empty buffers. This is the case where stale content would hurt most. The program changes a few bytes of the block and writes the rest back as read, so a block left over from another device could travel on if a status were ignored.

I leave the char buffer of read alone. Its length is the caller's count, the backend delivers no bytes, and a bytesRead of 0 already says that nothing in the buffer is valid. Clearing it would mean writing through a pointer that this backend has never touched, and a caller that passes a null buffer to the empty bus works today. The header comment of the file records the same rule for the rows of the enumeration.

I considered moving this duty to the callers, by initialising every variable at the place of the call. That spreads one rule over many places and has to be remembered for each new one. I also considered doing it in the interface class, but its operations with outputs are pure and have no common body to hold it. Here the rule sits next to the statuses that it belongs to. The three records get small helper functions in an unnamed namespace, because each has a reason worth explaining, while the plain counts are assigned directly where they are returned.

The comments have to follow. The one in open says that the handle is left as the caller set it, and those above getStatus, read and write say that the counts are not written. All of them become false, so they are reworded. The class still has no fields, and the helpers write only through the references that the caller passes in. One instance can therefore still serve every thread.

The calls that only take input, such as programRecord and writeXSeriesEeprom, have const references or plain values and nothing to define, so they stay as they are. The return values are the same in all the functions that I touch. The only difference a caller can notice is in the outputs after a failure. Code that relied on a variable surviving a failed call would see it, but the interface promises no such thing, so that is probably not a concern.

A test should prefill each output with a value that cannot be mistaken for the result, then check both the status and the output. For open that is a nonzero handle that becomes 0. For getDeviceInfo it should also check that flags, locationId and handle keep their values while the four filled fields are cleared. For readProgramRecord it should use a nonstandard signature as well as a version, so that a plain reset or a bare forVersion would fail the test. For read it should check that the buffer bytes are unchanged while bytesRead is 0.

@@ -3,10 +3,50 @@
  * zero rows, so the device layer sees an empty bus rather than an error. open fails for every
  * index. Every call that takes a handle answers InvalidHandle without looking at it, since no
  * handle is ever issued.
+ *
+ * A failed call still leaves its outputs defined: the handle and the counts become 0, and the
+ * fields that a driver would fill go back to their empty or default values. What the caller set as
+ * input, such as the signatures and the version of a program record, is kept. Raw buffers (the
+ * enumeration rows and the bytes of a read) are not touched; their count of 0 says it all.
  */
 #include "usb/USBFtdiEmptyDriver.h"
 
 #include "usb/USBFtdiStatus.h"
+
+namespace
+{
+// What a failed open leaves in the caller's handle: 0 is never a valid one.
+constexpr USBFtdiHandle NoHandle = 0;
+
+// Clears the four fields that the device-information call fills. The others are no output of that
+// call, and a caller may pass an enumeration row whose flags, location and handle it still needs.
+void clearDeviceInfo(USBFtdiDeviceInfoNode& info)
+{
+    info.type = 0;
+    info.id = 0;
+    info.setSerialText(QString());
+    info.setDescriptionText(QString());
+}
+
+// Puts everything that a driver would read from the EEPROM back to the defaults of the record.
+// The signatures and the version are the caller's input, so they stay exactly as passed in and the
+// record can be used for another attempt.
+void clearProgramRecord(USBFtdiProgramRecord& record)
+{
+    USBFtdiProgramRecord cleared = USBFtdiProgramRecord::forVersion(record.version);
+    cleared.signature1 = record.signature1;
+    cleared.signature2 = record.signature2;
+    record = cleared;
+}
+
+// The block and its strings are pure outputs. Stale bytes must not survive here, because callers
+// write most of a block back just as they read it.
+void clearXSeriesEeprom(USBFtdiXSeriesBlock& block, USBFtdiEepromStrings& strings)
+{
+    block = USBFtdiXSeriesBlock();
+    strings = USBFtdiEepromStrings();
+}
+}
 
 int USBFtdiEmptyDriver::createDeviceInfoList(quint32& count)
 {
@@ -21,10 +61,11 @@
     return USBFtdiStatus::Ok;
 }
 
-int USBFtdiEmptyDriver::open(int, USBFtdiHandle&)
+int USBFtdiEmptyDriver::open(int, USBFtdiHandle& handle)
 {
-    // Every index, 0 included, is past the end of the zero-row list; handle is left as the caller
-    // set it.
+    // Every index, 0 included, is past the end of the zero-row list. The caller must not go on
+    // with a handle left over from an earlier open.
+    handle = NoHandle;
     return USBFtdiStatus::DeviceNotFound;
 }
 
@@ -33,13 +74,15 @@
     return USBFtdiStatus::InvalidHandle;
 }
 
-int USBFtdiEmptyDriver::getDeviceInfo(USBFtdiHandle, USBFtdiDeviceInfoNode&)
+int USBFtdiEmptyDriver::getDeviceInfo(USBFtdiHandle, USBFtdiDeviceInfoNode& info)
 {
+    clearDeviceInfo(info);
     return USBFtdiStatus::InvalidHandle;
 }
 
-int USBFtdiEmptyDriver::readProgramRecord(USBFtdiHandle, USBFtdiProgramRecord&)
+int USBFtdiEmptyDriver::readProgramRecord(USBFtdiHandle, USBFtdiProgramRecord& record)
 {
+    clearProgramRecord(record);
     return USBFtdiStatus::InvalidHandle;
 }
 
@@ -48,8 +91,10 @@
     return USBFtdiStatus::InvalidHandle;
 }
 
-int USBFtdiEmptyDriver::readXSeriesEeprom(USBFtdiHandle, USBFtdiXSeriesBlock&, USBFtdiEepromStrings&)
+int USBFtdiEmptyDriver::readXSeriesEeprom(USBFtdiHandle, USBFtdiXSeriesBlock& block,
+                                          USBFtdiEepromStrings& strings)
 {
+    clearXSeriesEeprom(block, strings);
     return USBFtdiStatus::InvalidHandle;
 }
 
@@ -109,25 +154,31 @@
     return USBFtdiStatus::InvalidHandle;
 }
 
-int USBFtdiEmptyDriver::getQueueStatus(USBFtdiHandle, quint32&)
+int USBFtdiEmptyDriver::getQueueStatus(USBFtdiHandle, quint32& rxBytes)
 {
+    rxBytes = 0;
     return USBFtdiStatus::InvalidHandle;
 }
 
-// The three counts are not written, so a caller must check the status before reading them.
-int USBFtdiEmptyDriver::getStatus(USBFtdiHandle, quint32&, quint32&, quint32&)
+// Both queues read as empty and no event is pending, even for a caller that ignores the status.
+int USBFtdiEmptyDriver::getStatus(USBFtdiHandle, quint32& rxBytes, quint32& txBytes, quint32& events)
 {
+    rxBytes = 0;
+    txBytes = 0;
+    events = 0;
     return USBFtdiStatus::InvalidHandle;
 }
 
-// bytesRead is not written here; only the status tells the caller that nothing arrived.
-int USBFtdiEmptyDriver::read(USBFtdiHandle, char*, quint32, quint32&)
+// The buffer is not written; bytesRead tells the caller that nothing arrived in it.
+int USBFtdiEmptyDriver::read(USBFtdiHandle, char*, quint32, quint32& bytesRead)
 {
+    bytesRead = 0;
     return USBFtdiStatus::InvalidHandle;
 }
 
-// bytesWritten is likewise left as the caller set it.
-int USBFtdiEmptyDriver::write(USBFtdiHandle, const char*, quint32, quint32&)
+// No byte of the buffer is taken, and bytesWritten says so.
+int USBFtdiEmptyDriver::write(USBFtdiHandle, const char*, quint32, quint32& bytesWritten)
 {
+    bytesWritten = 0;
     return USBFtdiStatus::InvalidHandle;
 }
